Simplify how BlockReader builds its readers, without changing what it does. Today `BlockReader::open` spells out the construction of a `RawReader` twice and converts each reader by hand to the type it returns. The refusal of an impossible size is written out both there and in `sharedBlock`. In `RawReader::read`, the rule for the end of the contents is spread over three conditions that test the same two members. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Results, message texts and the order of the checks must stay as they are.

`BlockReader::open` has three ways to succeed: stored bytes read straight from the pack file, a frame that holds these contents alone, and a part of a shared block that was decoded whole. Each of them ends in an explicit `std::unique_ptr<VersionReader>(...)` around the reader. The raw case and the shared case also both build a `RawReader` from some pieces, `contents` and `check`. The only real difference between those two is where the pieces come from, and that is hard to see among nested `make_unique` calls.

The wrapping has a technical cause. `Expected<T>` takes its value through a constructor with a `T` parameter, so returning a `std::unique_ptr<RawReader>` or `std::unique_ptr<FrameReader>` directly would need two user-defined conversions in a row, which C++ does not do implicitly. If the functions that build the readers already return `std::unique_ptr<VersionReader>`, only one conversion remains and `open` can simply return their result. So I add a small `rawReader` next to `frameReader` and let both return the base type.

Changing the return type of `frameReader` is safe for its other use. `sharedBlock` passes `*frameReader(contents, nullptr, FrameReader::Check::sizeOnly)` to `readWhole`, and `readWhole` takes a `VersionReader&`. It therefore needs nothing from the more specific type, and the temporary pointer still lives until the call has returned.

The refusal with "its size is impossible" appears in `sharedBlock`, for a block longer than `longestSharedBlock`, and in `open`, for a frame that claims more than its stored bytes can give. The two conditions are different rules and stay where they are, each before the work it guards. Only the message is common, so an `impossibleSize` function builds it. For example, a frame with `sizeBytes` 1000000 and `storedBytes` 10 gives 1000000 / 32768 = 30, since `mostBytesOfOne` is 1 << 15. As 30 is greater than 10, `open` refuses it now and does so afterwards with the same text. The literal stays inside a `tr` call, so the catalogue look-up does not change either.

For a shared block, `open` also computes the `part` view, casts two numbers for it, and then hands both the block and the view to `PartOfBlock`. That class exists to keep the block alive for the view, so it is the natural place to make the view as well. Its constructor can take the block and the `PackedContents` and call `substr` itself. This also removes a dependence on order in `open`, where the view has to be taken before `*whole` is moved from.

Inside the constructor, the order of initialisation matters instead. `part_` is made from `block_`, not from the parameter, because the parameter has already been moved from by then. This works because `block_` is declared before `part_`, and I say so in the comment, since swapping the two members would break it. The call to `substr` gets the same two arguments as before. With a decoded block of 120 bytes, position 100 and size 50, the view has 20 bytes under the present code and under the new code, and the comment about a part that comes out shorter moves along with the call.

In `RawReader::read`, the part after the loop tests `digest_`, then `left_ == 0 && digest_` together with the comparison, then `left_ == 0` again before the reset. What it means is simpler: without a digest there is nothing to do, before the end the bytes are only added, and at the end the digest is compared and dropped. Two early returns express exactly that. I prefer them to nested blocks because the comparison and the reset then stand at one level, in the order in which they happen.

Take contents of 10 bytes read with a buffer of 4 bytes and a matching digest. After the first call `left_` is 6, so the present code adds 4 bytes, fails both later conditions and returns 4; the new code adds them and returns 4 at the `left_` test. The third call leaves `left_` at 0, the digest matches and is reset, and the call returns 2 in both forms. A fourth call finds no digest and returns 0.

Some details must not shift here. On a mismatch the present code returns the error before the reset, so the digest is not dropped, and I keep that order instead of resetting first. Contents of zero bytes have `left_` at 0 from the start, so the first call still compares the digest of nothing. With `FrameReader::Check::sizeOnly` there should be no digest at all, and the first early return covers that. I test `left_ != 0` because it is the exact opposite of the present condition.

The signature of `open` does not change, and neither does the header, so callers have nothing to adapt. No new behaviour needs a test, but tests worth having would pin the present one: raw contents read in several small buffers with a right and a wrong digest, two contents read out of one shared block, and an impossible `sizeBytes` refused with its message. They should pass before and after this change alike.

@@ -83,16 +83,18 @@
             filled += count;
             left_ -= static_cast<std::int64_t>(count);
         }
+        if (!digest_)
+            return filled;
         // The digest takes the bytes of each call in order, so once all have been read it covers
         // the whole contents.
-        if (digest_)
-            digest_->add(buffer.first(filled));
-        if (left_ == 0 && digest_ && digest_->finish() != toDigits(contents_.digest))
+        digest_->add(buffer.first(filled));
+        if (left_ != 0)
+            return filled;
+        if (digest_->finish() != toDigits(contents_.digest))
             return damagedContents(contents_, tr(L"its contents are not those that were stored"));
         // Once compared, the digest is dropped, so later calls, which return 0, neither add to it
         // nor compare it again.
-        if (left_ == 0)
-            digest_.reset();
+        digest_.reset();
         return filled;
     }
     std::int64_t sizeBytes() const override { return contents_.sizeBytes; }
@@ -108,10 +110,14 @@
 /// A part of a block that was decoded.
 class PartOfBlock : public FramePieces {
 public:
-    // Holds `block` so that `part`, a view into it, stays valid after the block has left
-    // `lastBlocks_`.
-    PartOfBlock(std::shared_ptr<const Bytes> block, std::string_view part)
-        : block_(std::move(block)), part_(part) {}
+    // Holds `block` so that `part_`, a view into it, stays valid after the block has left
+    // `lastBlocks_`. `block_` is declared before `part_`, which is made from it. A part that runs
+    // past the end of the block comes out shorter, and its RawReader then reports that it ends too
+    // early.
+    PartOfBlock(std::shared_ptr<const Bytes> block, const PackedContents& contents)
+        : block_(std::move(block)),
+          part_(block_->view().substr(static_cast<std::size_t>(contents.position),
+                                      static_cast<std::size_t>(contents.sizeBytes))) {}
 
     Expected<std::string_view> next() override { return std::exchange(part_, {}); }
     bool goesOn() override { return false; }
@@ -126,9 +132,20 @@
                                          contents.block.storedBytes);
 }
 
-std::unique_ptr<FrameReader> frameReader(const PackedContents& contents,
-                                         std::shared_ptr<const Bytes> base,
+ErrorMessage impossibleSize(const PackedContents& contents) {
+    return damagedContents(contents, tr(L"its size is impossible"));
+}
+
+/// For contents whose `pieces` need no decoding, or none any more.
+std::unique_ptr<VersionReader> rawReader(std::unique_ptr<FramePieces> pieces,
+                                         const PackedContents& contents,
                                          FrameReader::Check check) {
+    return std::make_unique<RawReader>(std::move(pieces), contents, check);
+}
+
+std::unique_ptr<VersionReader> frameReader(const PackedContents& contents,
+                                           std::shared_ptr<const Bytes> base,
+                                           FrameReader::Check check) {
     // The name carries the digest of the contents and the size of the whole block.
     return std::make_unique<FrameReader>(storedBytesOf(contents),
                                          FrameName{.digest = toDigits(contents.digest),
@@ -153,7 +170,7 @@
     // Checked before anything is decoded, since the whole block is held in memory for the sake of
     // a part of it.
     if (contents.block.sizeBytes > longestSharedBlock)
-        return damagedContents(contents, tr(L"its size is impossible"));
+        return impossibleSize(contents);
     Expected<Bytes> whole =
         readWhole(*frameReader(contents, nullptr, FrameReader::Check::sizeOnly));
     if (!whole)
@@ -176,27 +193,22 @@
     // The bytes of these contents are read from the file at their position in the block, with no
     // decoding.
     if (block.kind == BlockKind::raw)
-        return std::unique_ptr<VersionReader>(std::make_unique<RawReader>(
-            std::make_unique<StoredBytes>(contents.source, block.offset + contents.position,
-                                          contents.sizeBytes),
-            contents, check));
+        return rawReader(std::make_unique<StoredBytes>(contents.source,
+                                                       block.offset + contents.position,
+                                                       contents.sizeBytes),
+                         contents, check);
     // A frame of `sizeBytes` cannot come from fewer than sizeBytes / mostBytesOfOne stored bytes;
     // this is checked first, so a damaged size asks for no memory.
     if (block.sizeBytes / mostBytesOfOne > block.storedBytes)
-        return damagedContents(contents, tr(L"its size is impossible"));
+        return impossibleSize(contents);
     // `base` only reaches a frame that holds these contents alone; a shared block is decoded
     // without one.
     if (contents.isAlone())
-        return std::unique_ptr<VersionReader>(frameReader(contents, std::move(base), check));
+        return frameReader(contents, std::move(base), check);
     Expected<std::shared_ptr<const Bytes>> whole = sharedBlock(contents);
     if (!whole)
         return std::move(whole).error();
-    // A part that runs past the end of the decoded block comes out shorter, and its RawReader then
-    // reports that it ends too early.
-    const std::string_view part = (*whole)->view().substr(
-        static_cast<std::size_t>(contents.position), static_cast<std::size_t>(contents.sizeBytes));
-    return std::unique_ptr<VersionReader>(std::make_unique<RawReader>(
-        std::make_unique<PartOfBlock>(std::move(*whole), part), contents, check));
+    return rawReader(std::make_unique<PartOfBlock>(std::move(*whole), contents), contents, check);
 }
 
 }  // namespace qrv
